CanUnloadNow can report the plug-in as unused while another thread is still inside CreateInstance. It looks at the live object count alone, and that count is still zero until the new object is constructed. The host may then unload the module under the running call. Even if it does not, the trace binding is dropped and the new object starts out untraced.

CanUnloadNow should return S_FALSE and keep the trace binding while a CreateInstance call is under way. Once no call is running and no object is alive, it should return S_OK and unbind as it does today. Nested creation must keep working.

CanUnloadNow decides on one fact: if LiveObjectCount() is not 0 it returns S_FALSE, otherwise it calls UnbindTraceLogger and returns S_OK. That count covers constructed framework objects. A CreateInstance call does a good deal before such an object exists: it loads the module description, works out the module name, binds tracing to the host and writes the creation record. During all of that, the module is in use but the count says nothing about it.

Take a module with no objects, where thread A has entered CreateInstance and passed the BindTraceLogger line, and thread B calls CanUnloadNow. LiveObjectCount() is 0, so the present check falls through, the binding A has just made is dropped, and B gets S_OK. A host that trusts S_OK may unload the code A is executing. If the host keeps the module, A still finishes, but its object lives in an unbound module, and its trace writes do nothing until a later CreateInstance with a host binds again.

There is a second, narrower window. B can read a count of 0 just before A enters, and unbind just after A has seen IsTraceLoggerBound() return true. A then skips BindTraceLogger because it believes the binding is there, and the binding disappears beneath it. So the check and the unbinding have to be one step as far as a starting CreateInstance is concerned; a better check alone is not enough.

I therefore keep a count of running calls, g_createCalls, guarded by g_createMutex. A small scope object, CreateCallScope, raises it as the first statement of CreateInstance and lowers it when the function is left, whichever return is taken. CanUnloadNow takes the same mutex, returns S_FALSE if either count is nonzero, and otherwise unbinds before it lets the mutex go. A call that starts during the unbinding waits in the scope's constructor, then finds the module unbound and binds afresh.

In the first example the new lines give a different answer: g_createCalls is 1 while A is inside, so B gets S_FALSE and the binding stays. When A succeeds, its object is already counted as alive before g_createCalls goes back to 0, so there is no moment at which both counts are 0 between the call and the object. If A asks for an unknown class instead, g_createCalls returns to 0 with no object alive, and the next CanUnloadNow returns S_OK and unbinds as it does now.

The simplest alternative is a CFrameBaseObject on the stack of CreateInstance, since it would raise the live object count for the length of the call. I decide against it because LiveObjectCount() would then report one object too many to anything that reads it during creation, and because it leaves the window between the check and UnbindTraceLogger open. An atomic call counter without a mutex has that same second problem.

Holding the mutex for the whole of CreateInstance would close both windows, but a component's create function may create another component of the same module, and a plain std::mutex would then deadlock on its own thread. A recursive mutex avoids that, yet it makes CanUnloadNow wait for a slow creation when the honest answer is simply S_FALSE. With the counter the mutex is held only for an increment or a decrement, and a nested call just takes g_createCalls to 2.

CanUnloadNow does hold g_createMutex across UnbindTraceLogger, which releases the host's logging service. CreateInstance lets go of the mutex before it touches the tracing functions, so these two entry points do not take the locks in opposite orders. What remains to be checked is that the host's logging service does not call back into this plug-in's CreateInstance or CanUnloadNow while it is being released; that is unlikely for a logging service.

The failed query deserves a thought as well. There the release takes the reference count to 0 and the object is deleted inside CreateInstance, so the live object count can probably reach 0 before the deletion is complete. The scope object still counts the call at that point, so this case is covered too, and I note it in the comment there. What no counter inside the module can cover is the last few return instructions after the scope ends, so a host must still let its own calls return before it closes the library.

A test does not need threads to pin this down. A create function that calls CanUnloadNow before constructing its object gets S_OK under the present lines and leaves the module unbound; it should get S_FALSE and still find IsTraceLoggerBound() true. After the object is released, CanUnloadNow should return S_OK again, which also shows that the call count goes back to 0. A create function that calls CreateInstance for a second class should cover nesting, and a call with an unknown class id should show that an early failure leaves no count behind.

@@ -3,7 +3,9 @@
  * first: it stores the description and fills in the host's function table, and the other entry
  * points read the description from there. CreateInstance binds tracing if needed, looks the class
  * up in the table, and passes a new object's first reference to the caller. CanUnloadNow drops the
- * trace binding once no objects are alive.
+ * trace binding once no objects are alive and no CreateInstance call is under way. The live-object
+ * count cannot show such a call before its object is constructed, so running calls are counted
+ * here.
  */
 #include "sdk/kvplugin.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "sdk/tracelog.h"
@@ -20,6 +23,29 @@
 namespace {
 
 std::atomic<const KvModuleInfo*> g_moduleInfo{nullptr};
+
+// Guards g_createCalls. CanUnloadNow holds it from its check to the end of the unbinding, so a
+// CreateInstance call that starts meanwhile waits and then finds the module unbound.
+std::mutex g_createMutex;
+// Number of CreateInstance calls under way, nested ones included.
+int g_createCalls = 0;
+
+// Counts one CreateInstance call for as long as the scope lives. The mutex is held only while the
+// count changes and not for the whole call, because a create function may call CreateInstance
+// itself.
+class CreateCallScope {
+public:
+    CreateCallScope() {
+        std::lock_guard<std::mutex> lock(g_createMutex);
+        ++g_createCalls;
+    }
+    ~CreateCallScope() {
+        std::lock_guard<std::mutex> lock(g_createMutex);
+        --g_createCalls;
+    }
+    CreateCallScope(const CreateCallScope&) = delete;
+    CreateCallScope& operator=(const CreateCallScope&) = delete;
+};
 
 // Path of the module this code is linked into (the plug-in, or the program).
 std::string ModuleFilePath() {
@@ -84,18 +110,26 @@
 }
 
 HRESULT CanUnloadNow() {
-    if (LiveObjectCount() != 0) return S_FALSE;
+    std::lock_guard<std::mutex> lock(g_createMutex);
+    // A running call may have bound tracing already without having constructed its object, so
+    // LiveObjectCount alone would take the module for unused.
+    if (g_createCalls != 0 || LiveObjectCount() != 0) return S_FALSE;
+    // Still under the mutex, so a call that starts now looks at the binding only after it is gone.
     UnbindTraceLogger();
     return S_OK;
 }
 
 HRESULT CreateInstance(const CLSID* clsid, const IID* iid, IUnknown* outer, IUnknown* host, void** out) {
+    // Comes first, so that CanUnloadNow answers S_FALSE until this call is over. By then a
+    // successful call has an object that LiveObjectCount includes.
+    CreateCallScope callScope;
     const KvModuleInfo* info = g_moduleInfo.load();
 
     char moduleName[MAX_PATH];
     GetModuleName(moduleName);
     // The result is ignored, so creation goes on untraced if binding fails. When two threads both
-    // get here, BindTraceLogger refuses the second under its own lock.
+    // get here, BindTraceLogger refuses the second under its own lock. CanUnloadNow cannot drop a
+    // binding found or made here while callScope lives.
     if (host != nullptr && !IsTraceLoggerBound()) BindTraceLogger(host, moduleName, 1);
     if (info != nullptr && info->createLogFormat != nullptr && TraceEnabled(2)) {
         TraceWrite(2, info->createLogSource != nullptr ? info->createLogSource : "", __LINE__, info->createLogFormat,
@@ -123,7 +157,8 @@
         }
         // A CFrameUnknown starts at count 0. Without an outer object, this makes it 1, a
         // successful query 2, and the release leaves 1 for the caller; after a failed query the
-        // release reaches 0 and deletes the object.
+        // release reaches 0 and deletes the object. callScope still counts this call then, so the
+        // module is not reported as unused while the destructor runs.
         object->NonDelegatingAddRef();
         hr = object->NonDelegatingQueryInterface(*iid, out);
         object->NonDelegatingRelease();
